Text shrunk to fit a strip can come out smaller than it has to. The fitting search sometimes settles on a size when a larger whole tenth of a point would also fit, and for some larger fonts it passes over sizes without trying them. FittingFont and LargestFitting should give the larger size in those cases, so that text stays as readable as the space allows.

FittingFont measures the text in the font's own size and scales that size by width / advance to get an estimate. It hands the estimate to LargestFitting, which only steps down. If the estimate fits at once, it is returned, and no size between it and the font's own size is ever measured. That is right only while widths grow exactly in step with the size. With hinting they do not: if the full-size advance was rounded up, the estimate is too low and the result is not the largest size that fits. LargestFitting has a second, smaller fault. It subtracts 0.1 from a double and floors the result to tenths, so when the subtraction lands just below a tenth, the floor drops a whole extra step.

Take a font of 11 points whose glyphs are 7.5 pixels wide and rounded to whole pixels, and a text of 12 glyphs in a width of 90. The advance is 96, so the estimate is about 10.31 and the search starts at 10.3. There each glyph is about 7.02 pixels, rounded to 7, and the text takes 84, so 10.3 is returned today. At 10.9 a glyph is about 7.43 pixels, which also rounds to 7, so 10.9 fits just as well and is what the new code returns. For the stepping fault, start LargestFitting at 18 points with a predicate that accepts sizes up to 17.8. After 17.9 the subtraction gives slightly less than 17.8, the floor makes it 17.7, and 17.7 is returned. The new code returns 17.8.

I keep the estimate as the starting point and let FittingFont climb from the size LargestFitting found, one tenth at a time, until a size no longer fits or the font's own size is reached. Starting at font.pointSizeF() would also work, but it would measure every tenth on the way down for a text that needs much shrinking, and the existing comment wants few sizes kept by the font engine. The climb belongs in FittingFont because LargestFitting promises to search downward from startSize. It relies on widths not shrinking as the size grows, which should hold for ordinary hinted fonts.

In LargestFitting I count the tenths in an int and divide by 10.0 for each size, so no rounding error carries from one step to the next. The start is still clamped to smallest before the conversion, which also keeps a very low estimate from reaching the int. The floor size, which need not be a whole tenth, is still tried last, and nothing is returned when it fails. When the fitted size is that floor, the climb begins at the next whole tenth above it.

Tests can drive LargestFitting with a predicate on pointSizeF() and check the 18-point case, plus a predicate that always refuses and must yield nothing. For FittingFont, a test should check that the returned font fits and that the next tenth either does not fit or reaches the original size. zkAccountStatusBar gets its font from FittingFont, so its text may be drawn slightly larger than before, still within the width it passes.

@@ -89,11 +89,25 @@
     const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
     if (advance <= width)
         return font;
+    const auto fits = [&text, width](const QFont& fitted) {
+        return QFontMetricsF(fitted).horizontalAdvance(text) <= width;
+    };
     // Widths grow about in step with the size: the search starts at the estimate.
-    return LargestFitting(font, minimumScale, font.pointSizeF() * width / advance,
-                          [&text, width](const QFont& fitted) {
-                              return QFontMetricsF(fitted).horizontalAdvance(text) <= width;
-                          });
+    std::optional<QFont> fitting =
+        LargestFitting(font, minimumScale, font.pointSizeF() * width / advance, fits);
+    if (!fitting)
+        return std::nullopt;
+    // Hinting may have rounded the font's own widths up, and the estimate is then too small:
+    // step up again while the next tenth of a point still fits.
+    QFont larger = *fitting;
+    for (int tenths = int(std::floor(fitting->pointSizeF() * 10)) + 1;
+         tenths / 10.0 < font.pointSizeF(); ++tenths) {
+        larger.setPointSizeF(tenths / 10.0);
+        if (!fits(larger))
+            break;
+        fitting = larger;
+    }
+    return fitting;
 }
 
 std::optional<QFont> LargestFitting(const QFont& font, qreal minimumScale, qreal startSize,
@@ -102,17 +116,17 @@
         return std::nullopt; // sized in pixels: not ours to scale
     const qreal smallest = font.pointSizeF() * minimumScale;
     // Hinting may round a size up, so step down from the start until it fits.
-    qreal size = qMax(smallest, qMin(startSize, font.pointSizeF()));
+    const qreal start = qMax(smallest, qMin(startSize, font.pointSizeF()));
     QFont fitted = font;
-    for (;;) {
-        // Whole tenths of a point: a few sizes for the font engine to keep, not one per pixel.
-        size = qMax(smallest, std::floor(size * 10) / 10);
+    // Whole tenths of a point: a few sizes for the font engine to keep, not one per pixel.
+    // Counted as integers, since taking 0.1 off a size can round below a tenth and skip it.
+    for (int tenths = int(std::floor(start * 10));; --tenths) {
+        const qreal size = qMax(smallest, tenths / 10.0);
         fitted.setPointSizeF(size);
         if (fits(fitted))
             return fitted;
         if (size <= smallest)
             return std::nullopt;
-        size -= 0.1;
     }
 }
 
